When a test process that links the complete store ends inside a store operation, nothing records which operation it was, with which document, or under which fault. An operation that answers wrongly on purpose leaves no record either. Please let a developer set TEST_STORE_TRACE to a file name and get a record there of the six store operations: each call with its fault and subject, and each answer with the number of persons and geolocations then stored. The record must survive a crash in the middle of a call. Without the variable, behaviour and output stay as they are.

The six store operations misbehave on request, and each does so quietly. api_removePerson starts with its assertion and then calls exit with 0 or 3 when one of the two exit faults is active. api_initData answers E_NOT_IMPLEMENTED under STORE_FAULT_INIT_FAILS, and api_freeData answers E_SUCCESS under STORE_FAULT_FREE_KEEPS_DATA. In none of these places does the store record that it was called, by which process or under which fault.

That is awkward because the store exists to be driven from outside. The fault can come from TEST_STORE_FAULT or from completeStore_setFault, and the battery tests use both ways. If an expectation fails, the developer sees a process that is gone or an unexpected answer, and has to work out the sequence of calls with a debugger that follows the right process.

The two pieces of standard output in these operations are the printf in api_addDataEntry and the one in api_findPerson, and they belong to STORE_FAULT_PRINT_ON_ADD and STORE_FAULT_PRINT_THEN_CRASH. That output is itself a deliberate mistake, so it cannot double as a diagnostic. For the same reason I do not want to write anything to standard output or standard error in a normal run: tests probably compare what a process prints, and an extra line there would change what they measure.

So the record goes to a file, and only when TEST_STORE_TRACE names one. An unset variable, or one set to an empty value, leaves traceFile empty, and both traceCall and traceAnswer test that before they format anything. An environment variable fits because it also reaches processes started by the test, just as TEST_STORE_FAULT does.

The important case is a call that never returns, so one line per completed call is not enough. I want a line before the operation runs and another when it answers. A call line from a process with no answer line after it then identifies the operation that ended or hung that process.

This also decides how the file is written. A FILE buffer would lose its text in a crash, and a forked child could write the inherited text a second time. Calling open, write and close for each line avoids both problems. It also leaves no trace descriptor open between calls, which matters because one family of faults forks a child that holds whatever the process has open. O_APPEND lets several processes share one file, and the pid at the start of each line tells them apart.

Some faults are memory errors, so the trace should not disturb the heap between calls. Each line is therefore formatted into a local array of 320 bytes. The subject is cut to 150 bytes, and the type and document of an added entry to 60 bytes each, so a line always fits and keeps its line feed even when a caller passes a very long document.

The operations have many return statements, and wrapping each one would be noisy and easy to miss in a later change. Instead, I keep the bodies as they are under internal names such as initStore and removePerson, inside the anonymous namespace. The public functions become short: they call traceCall, run the body and pass its result through traceAnswer, which returns it unchanged. Future returns in a body are then traced without further work.

A destructor-based guard would need fewer lines, but it could not know the answer, and the answer is half of what the developer wants. The answer line also carries completeStore_numPersons and completeStore_numGeolocations, because E_SUCCESS alone does not show whether anything was kept or released. These functions give 0 for an address that holds no store, so I expect asking them to leave the table of stores alone.

Take api_removePerson for "87654321K" under STORE_FAULT_EXIT_ZERO_IN_REMOVE, in a process with pid 4711. At present the process exits with status 0 and the store says nothing about it. With the trace on, the last line from 4711 reads "[4711] api_removePerson(0x7ffc10) under EXIT_ZERO_IN_REMOVE: 87654321K", with the real address in place of 0x7ffc10. No answer line follows it, so the clean exit status no longer hides where the process ended.

Now take api_freeData under STORE_FAULT_FREE_KEEPS_DATA on a store with two persons and four geolocations. The caller gets E_SUCCESS today and gets the same afterwards. The trace adds "[4711] api_freeData(0x7ffc10) answered E_SUCCESS; 2 persons, 4 geolocations stored", which shows at once that the operation claimed success and released nothing.

A few edge inputs need care. A NULL document appears as "(null)", an entry without a type as "(no type)" and one without fields as "(no document)". The call line is written before the assertions run, so a failed assertion also leaves its call behind. If the file cannot be written, the process reports that through perror and aborts, since a silently incomplete trace would mislead. A relative file name is resolved at each line, so an absolute one is safer if a process changes its directory.

Two details follow from the split. The cppcheck suppression for passing the entry by value moves to the public api_addDataEntry, whose signature api.h fixes, while the internal addEntry takes a const reference. An assertion message now names the internal function instead of the public one, though the asserted expression is the same. I should check that no death test matches on the function name, and that every executable with this store also links api_errorName.

A test should start a process with TEST_STORE_TRACE set to a temporary file and check three things. A normal add gives a call line and an answer line with the right counts, a fault that exits in removal leaves a call line without an answer, and standard output is the same with and without the variable. A process with the variable unset should create no file.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 // The store makes and releases its copies itself instead of calling csv_*:
@@ -564,13 +565,89 @@
     return E_SUCCESS;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Store operations
-// ---------------------------------------------------------------------------
-
-tApiError api_initData(tApiData* data) {
+// ---- The trace ----
+
+// With the environment variable TEST_STORE_TRACE naming a file, every call to
+// a store operation adds two lines there, one before it runs and one when it
+// answers:
+//   [4711] api_findPerson(0x7ffc10) under NONE: 87654321K
+//   [4711] api_findPerson(0x7ffc10) answered E_SUCCESS; 2 persons, 4 geolocations stored
+// A call without its second line is where process 4711 ended or hangs.
+
+const size_t TRACE_LINE_SIZE = 320;     // the texts in a line are cut so that it fits
+const size_t TRACE_SUBJECT_SIZE = 160;  // the description of an added entry
+
+// The trace's file; empty when nothing is traced.
+std::string traceFile;
+
+// Adds one line to the trace. The file is opened for each line and written
+// without a buffer: the line is there even if the store takes the process
+// down next, and a forked sleeper inherits neither a descriptor nor text
+// still to be written. A trace that cannot be written stops the process, as
+// an unknown TEST_STORE_FAULT does.
+void appendToTrace(const char* line) {
+    size_t size = strlen(line);
+    int file = open(traceFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0 || write(file, line, size) != static_cast<ssize_t>(size)) {
+        perror("complete store: cannot write the file of TEST_STORE_TRACE");
+        abort();
+    }
+    close(file);
+}
+
+// Traces that `operation` begins; `subject` says what it is asked about.
+void traceCall(const char* operation, const tApiData* data, const char* subject) {
+    if (traceFile.empty()) {
+        return;
+    }
+    char line[TRACE_LINE_SIZE];
+    snprintf(line, sizeof(line), "[%d] %s(%p) under %s: %.150s\n", static_cast<int>(getpid()),
+             operation, static_cast<const void*>(data), completeStore_faultId(fault),
+             subject != NULL ? subject : "(null)");
+    appendToTrace(line);
+}
+
+// Traces that `operation` begins to add `entry`.
+void traceAdd(const char* operation, const tApiData* data, const tCSVEntry& entry) {
+    if (traceFile.empty()) {
+        return;
+    }
+    char subject[TRACE_SUBJECT_SIZE];
+    snprintf(subject, sizeof(subject), "%.60s %.60s with %d fields",
+             entry.type != NULL ? entry.type : "(no type)",
+             entry.numFields > DOCUMENT_FIELD ? entry.fields[DOCUMENT_FIELD] : "(no document)",
+             entry.numFields);
+    traceCall(operation, data, subject);
+}
+
+// Traces what `operation` answers and what the store holds by then; hands the
+// answer on.
+tApiError traceAnswer(const char* operation, const tApiData* data, tApiError answer) {
+    if (!traceFile.empty()) {
+        char line[TRACE_LINE_SIZE];
+        snprintf(line, sizeof(line),
+                 "[%d] %s(%p) answered %s; %d persons, %d geolocations stored\n",
+                 static_cast<int>(getpid()), operation, static_cast<const void*>(data),
+                 api_errorName(answer), completeStore_numPersons(data),
+                 completeStore_numGeolocations(data));
+        appendToTrace(line);
+    }
+    return answer;
+}
+
+// Reads TEST_STORE_TRACE once, before any test.
+struct TraceFromEnvironment {
+    TraceFromEnvironment() {
+        const char* file = getenv("TEST_STORE_TRACE");
+        if (file != NULL) {
+            traceFile = file;
+        }
+    }
+} traceFromEnvironment;
+
+// ---- What the store operations do ----
+
+tApiError initStore(tApiData* data) {
     assert(data != NULL);
     if (fault == STORE_FAULT_INIT_FAILS) {
         return E_NOT_IMPLEMENTED;
@@ -590,7 +667,7 @@
     return E_SUCCESS;
 }
 
-tApiError api_freeData(tApiData* data) {
+tApiError freeStore(tApiData* data) {
     assert(data != NULL);
     if (fault == STORE_FAULT_FREE_KEEPS_DATA) {
         return E_SUCCESS;
@@ -632,8 +709,7 @@
     return E_SUCCESS;
 }
 
-// cppcheck-suppress passedByValue ; api.h passes entries by value: a store keeps to that
-tApiError api_addDataEntry(tApiData* data, tCSVEntry entry) {
+tApiError addEntry(tApiData* data, const tCSVEntry& entry) {
     assert(data != NULL);
     if (fault == STORE_FAULT_PRINT_ON_ADD) {
         printf("store: add %s\n", entry.type != NULL ? entry.type : "(no type)");
@@ -654,7 +730,7 @@
     return E_INVALID_ENTRY_TYPE;
 }
 
-tApiError api_findPerson(tApiData* data, const char* document, tCSVEntry* person) {
+tApiError findPerson(tApiData* data, const char* document, tCSVEntry* person) {
     assert(data != NULL);
     assert(person != NULL);
     assert(person->numFields == 0 && person->fields == NULL && person->type == NULL);
@@ -695,7 +771,7 @@
     return E_SUCCESS;
 }
 
-tApiError api_getPersonGeolocation(tApiData* data, const char* document, tCSVData* geoData) {
+tApiError listGeolocations(tApiData* data, const char* document, tCSVData* geoData) {
     assert(data != NULL);
     assert(geoData != NULL);
     assert(geoData->count == 0 && geoData->entries == NULL);
@@ -741,7 +817,7 @@
     return E_SUCCESS;
 }
 
-tApiError api_removePerson(tApiData* data, const char* document) {
+tApiError removePerson(tApiData* data, const char* document) {
     assert(data != NULL);
     if (fault == STORE_FAULT_EXIT_ZERO_IN_REMOVE || fault == STORE_FAULT_EXIT_THREE_IN_REMOVE) {
         exit(fault == STORE_FAULT_EXIT_ZERO_IN_REMOVE ? 0 : 3);
@@ -771,6 +847,43 @@
     return E_SUCCESS;
 }
 
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Store operations, each between its two lines of the trace
+// ---------------------------------------------------------------------------
+
+tApiError api_initData(tApiData* data) {
+    traceCall(__func__, data, "a new store");
+    return traceAnswer(__func__, data, initStore(data));
+}
+
+tApiError api_freeData(tApiData* data) {
+    traceCall(__func__, data, "every entry");
+    return traceAnswer(__func__, data, freeStore(data));
+}
+
+// cppcheck-suppress passedByValue ; api.h passes entries by value: a store keeps to that
+tApiError api_addDataEntry(tApiData* data, tCSVEntry entry) {
+    traceAdd(__func__, data, entry);
+    return traceAnswer(__func__, data, addEntry(data, entry));
+}
+
+tApiError api_findPerson(tApiData* data, const char* document, tCSVEntry* person) {
+    traceCall(__func__, data, document);
+    return traceAnswer(__func__, data, findPerson(data, document, person));
+}
+
+tApiError api_getPersonGeolocation(tApiData* data, const char* document, tCSVData* geoData) {
+    traceCall(__func__, data, document);
+    return traceAnswer(__func__, data, listGeolocations(data, document, geoData));
+}
+
+tApiError api_removePerson(tApiData* data, const char* document) {
+    traceCall(__func__, data, document);
+    return traceAnswer(__func__, data, removePerson(data, document));
+}
+
 // ---------------------------------------------------------------------------
 // Test controls
 // ---------------------------------------------------------------------------
